When a palette picture is resampled, a palette that lists one colour under two or more indices splits that colour's share of a device pixel between them. A colour covering less of the pixel can then win, which leaves wrong dots along the edges of a printed screen. Count equal palette colours together when choosing the colour, and keep results for palettes without repeated colours as they are.

A palette picture is meant to give each device pixel the colour that covers most of it, but `ResampleIndexed` counts by index. For each dot under the pixel it looks up `line[tx.dot]` in `cover`, and an entry matches only when `c.first == index`. The shares therefore belong to palette entries, not to colours. The two are the same only while each colour appears once in the table. Nothing in the function guarantees that, since the table is taken from the source picture through `src.colorTable()`.

Take a device pixel that covers nine dots of equal weight, with index 0 blue and indices 1 and 2 both the same red. Four dots hold 0, three hold 1 and two hold 2. Today the shares are 4/9, 3/9 and 2/9, so `std::max_element` picks index 0 and the pixel turns blue although red covers 5/9 of it. With the shares counted by colour, red has 5/9 against 4/9 and wins. The index written is 1 or 2, whichever the loops meet first in that pixel.

I want a small table, built once per picture, that maps every possible byte value to the first palette index with the same `QRgb`. The search in `cover` then compares the mapped values. Comparing `src.color()` inside the lambda would also work, but it would repeat the colour lookup for every dot and entry. Removing the repeats from the palette itself is worse, because the result is supposed to carry the palette of its source. Only identical `QRgb` values are joined, alpha included, so two merely similar shades remain separate colours.

A palette can be shorter than 256 entries, so the table has to give an answer for a byte past its end. Such a byte stands for itself, which is how the present code treats it. The index written to the output also needs care. If I stored the mapped index in `cover`, a pixel covered by a single dot of index 2 would come out as 1, and an exact copy would no longer hold the same bytes. Keeping the index first met for each colour avoids that, so this pixel still gets 2. Without repeated colours every index maps to itself, the shares are added in the same order, and the result is the same as now. Ties still go to whatever is reached first, except that this is now a colour, so the comment there should say so.

A test should build an Indexed8 picture with a repeated colour, reduce it so that this colour holds the majority only when its shares are joined, and check the pixel's colour. A second check should resample the same picture at a ratio equal to its scale and compare the stored indices with the source. The callers pass the same arguments as before and get the same image format. The only difference they can see is in pictures with a repeated palette colour, where some device pixels may take another colour, or another index of the same colour.

@@ -56,28 +56,48 @@
 
 namespace {
 
+// For every value a dot can hold, the first palette index of the same colour. A palette may list
+// one colour more than once; a value past the end of the palette stands for itself.
+std::vector<int> FirstIndexOfColour(const QImage& src) {
+  const auto palette = src.colorTable();
+  const int size = int(palette.size());
+  std::vector<int> first(256);
+  for (int i = 0; i < 256; ++i) {
+    // The search ends at entry i itself when no earlier entry has its colour.
+    first[std::size_t(i)] =
+        i < size ? int(std::find(palette.begin(), palette.begin() + i, palette[i]) -
+                       palette.begin())
+                 : i;
+  }
+  return first;
+}
+
 // A palette picture (the printed screens) is flat colour, printed as crisply as the segments
 // over it: each device pixel takes the colour that covers most of it.
 QImage ResampleIndexed(const QImage& src, const std::vector<std::vector<Tap>>& across,
                        const std::vector<std::vector<Tap>>& down) {
   QImage out(int(across.size()), int(down.size()), QImage::Format_Indexed8);
   out.setColorTable(src.colorTable());
+  const std::vector<int> colours = FirstIndexOfColour(src);
   std::vector<std::pair<int, float>> cover;
   for (int j = 0; j < out.height(); ++j) {
     for (int i = 0; i < out.width(); ++i) {
-      // cover pairs each palette index met in this pixel with its share, searched linearly.
+      // cover pairs each colour met in this pixel with its share, searched linearly. A colour is
+      // held as the index that reached it first, so a pixel of one dot keeps that dot's index.
       cover.clear();
       for (const Tap& ty : down[std::size_t(j)]) {
         const uchar* line = src.constScanLine(ty.dot);
         for (const Tap& tx : across[std::size_t(i)]) {
           const int index = line[tx.dot];
-          auto it = std::find_if(cover.begin(), cover.end(),
-                                 [index](const auto& c) { return c.first == index; });
+          const int colour = colours[std::size_t(index)];
+          auto it = std::find_if(cover.begin(), cover.end(), [&colours, colour](const auto& c) {
+            return colours[std::size_t(c.first)] == colour;
+          });
           if (it == cover.end()) it = cover.insert(cover.end(), {index, 0.0f});
           it->second += tx.weight * ty.weight;
         }
       }
-      // On a tie, the index reached first wins.
+      // On a tie, the colour reached first wins.
       const auto most =
           std::max_element(cover.begin(), cover.end(),
                            [](const auto& a, const auto& b) { return a.second < b.second; });
